A parameter display with no converter shows NaN or an infinite value in whatever spelling the C library uses, such as "nan", "-nan" or "infinity". Show "n/a" for NaN, and "inf" or "-inf" for the infinities, so users read the same text on each platform.

With neither converter set, getValueText passes getValue() straight to snprintf with "%2.2f". That format only gives a fully specified text for finite numbers. For NaN and the infinities, the C standard leaves part of the spelling to the library: an infinity may be "inf" or "infinity", and a NaN may carry a sign or extra characters. CControl::setValue stores the float as given, so a bad calculation upstream can probably reach this line and put library-specific text on screen.

I handle this in the default conversion and leave the converters alone. A converter receives the raw value and may already have its own wording for negative infinity, for example on a decibel scale, so intercepting the value before that call would take the choice away from it. Clamping to getMin() or getMax() would also be wrong, because the display would then show a believable number for a broken value. "n/a" says plainly that there is no value, while "inf" and "-inf" keep the direction of an overflow.

The value can be stored from another thread, so testing getValue() and then calling it again for printing could test one value and print another. A small helper that takes the float by value avoids this, since getValue() is called once and the same number is both classified and printed. The fixed texts are far shorter than the 256-byte buffer, and the terminator forced into text[255] still applies after every branch.

For 0.5, the present lines give "0.50", and the new ones give the same through the same format. For a NaN with its sign bit set, the present lines give "-nan" with glibc, and the new lines give "n/a". Negative infinity becomes "-inf" with any library. A test should pin down NaN with both signs, both infinities and an ordinary value such as 0.5. It should also check that a converter still receives a NaN untouched.

@@ -11,10 +11,27 @@
 #include "gui/drawing/CDrawContext.h"
 #include "gui/drawing/CFontDesc.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace Ambri {
+
+namespace {
+
+// The default conversion, into a 256-byte buffer. C libraries spell NaN and infinity differently,
+// so those values get a fixed text here.
+void printValue(float value, char* text)
+{
+    if (std::isnan(value))
+        std::strcpy(text, "n/a");
+    else if (std::isinf(value))
+        std::strcpy(text, value < 0 ? "-inf" : "inf");
+    else
+        std::snprintf(text, 256, "%2.2f", static_cast<double>(value));
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, 0, background), style_(style), font_(kNormalFont)
@@ -129,13 +146,14 @@
 {
     text[0] = 0;
     // The user-data converter wins over the plain one. Without either, the value is printed with
-    // two decimals, so 0.5 becomes "0.50".
+    // two decimals, so 0.5 becomes "0.50", and NaN becomes "n/a". Converters get NaN and infinity
+    // as they are.
     if (valueToStringUserData_)
         valueToStringUserData_(getValue(), text, userData_);
     else if (valueToString_)
         valueToString_(getValue(), text);
     else
-        std::snprintf(text, 256, "%2.2f", static_cast<double>(getValue()));
+        printValue(getValue(), text);
     // Converters get no buffer length, so the last byte is forced to a terminator. This relies on
     // the 256-byte buffer the header asks for.
     text[255] = 0;
